The reading functions return failures as errno values, but a file too big to hold in memory breaks that promise. Sizing the buffer then throws a C++ exception, and callers that only check the returned result never expect one. An oversized preferences file, for example, should count as unreadable and not raise an exception. Please report this case through the normal error result: ENOMEM when the memory cannot be allocated, and EFBIG when the size is more than a string can hold. If the reported size is already too big, the read should fail before any data is read. Successful reads must return the same bytes as today.

The reading functions return a std::expected that holds either the bytes or an int, and the comment at the top of the file says that failures come back as errno values. That holds for a failing ::read, but not for the memory the bytes go into. read_into calls bytes.resize to enlarge the buffer in two places, once for the first buffer and once when the buffer is full. Either call can throw, and nothing around them catches the exception.

The first resize is the more exposed one, because its size comes straight from the file. For a regular file, read_at_most takes st_size plus one as the capacity, and read_into resizes to the smaller of the limit and that capacity. A caller with a small limit is safe, since the limit cuts the number down. read_all passes the largest size_t as its limit, so there the reported size goes to the allocator uncut, and a sparse file can report a huge size while using hardly any disk space.

This matters because callers are written for the error result. Desktop preferences call read_whole and treat a missing file or a folder as having no preferences, and the login code reads /etc/hostname only if the read succeeds. Several core modules call read_all and keep its result in a local variable. They probably have no catch block for a failed allocation, so the exception would travel much further up than the author of such a call intends.

I want the conversion in one small function, resize_buffer, which performs the resize and returns 0 or an error code, the same convention that write_all and sync_retry have for their callers. std::length_error becomes EFBIG, because the requested size is beyond what a std::string can ever hold. std::bad_alloc becomes ENOMEM, because the size is legal but the memory is not available. With both handlers in place the function can be noexcept, and read_into only has to wrap the code in std::unexpected.

One alternative is a try block around the whole body of read_into. It would be shorter, but it would hide which statements can throw, and the only ones that matter are the two resizes that enlarge the buffer. The last resize, to done, never goes above the current size, so it needs no handling. Another alternative is to compare with max_size before resizing. That check alone covers only the EFBIG case and still lets std::bad_alloc through, so catching is needed anyway and the comparison would be redundant.

I also consider falling back to a 64 KiB buffer when the first allocation fails, since the size is described as only a first guess. For a file that really is that big, this would read and copy a great deal of data only to fail later. Refusing at once is cheaper and easier to predict. The guess still works in the other direction: a file that reports 0 starts with one byte and grows if more arrives. The comment there has to say both things, because a reported size can now decide the outcome through an error code.

The computation of the first buffer size needs a look as well. Today the fstat path leaves capacity at kChunk if st_size does not fit below the maximum of size_t. With a 64-bit size_t that cannot happen, but with a 32-bit one a file of 5000000000 bytes starts with a 65536-byte buffer and is read piece by piece until a resize fails. The maximum is the better answer for such a file, since an unlimited read is then refused before its first ::read. The overload that receives the size from its caller already keeps the maximum instead of wrapping to 0, so one function, room_for, can serve both.

Take a regular file that reports 4398046511104 bytes, read without a limit. The capacity is 4398046511105, and under the present lines bytes.resize asks for that much and most likely throws std::bad_alloc out of read_into. Under the new lines the same request goes through resize_buffer, and the caller gets ENOMEM with nothing read. If the same file is read with a limit of 100, std::min gives 100 in both versions, and the first 100 bytes come back as before.

For an ordinary file of 5000 bytes, room_for gives 5001, which is exactly what the present addition gives. The first buffer is the same, the extra byte still lets the end of the file show without another resize, and the final resize cuts the string to 5000. The growth calculation for pipes and for files that grow during the read also keeps its numbers; only the way a failed resize leaves the function differs.

If growth fails halfway, the bytes read so far are discarded and the caller gets only the code. This matches what happens when ::read fails after some data has arrived, so callers need no new rule. Returning the partial text would be worse, because it would look like a complete file. One limit remains in the platform: a system that overcommits memory may grant an allocation it cannot back, and then no exception is thrown for us to translate.

A test can pin down EFBIG without a large file. Calling the three-argument read_at_most on a small file, with the maximum of size_t as both limit and size, asks for a string that cannot exist, so today it throws std::length_error and afterwards it must return EFBIG. The same size with a limit of 10 must still return at most ten bytes. ENOMEM is harder to test portably, since it depends on the allocator and the memory settings, so I would not make a test rely on a huge sparse file.

The function signatures stay as they are, so callers compile unchanged, and the two new headers, new and stdexcept, are standard. What callers can notice is that these two failures now arrive as error values instead of exceptions. If any of them catches std::bad_alloc around a read today, that handler would no longer run for it, which still has to be checked. The try block also needs a build with exceptions enabled, which is the compiler default and probably the case here.

@@ -1,8 +1,9 @@
 /*
  * Wraps the raw descriptor calls so that callers get whole results: interrupted calls are
- * repeated, short reads and writes are continued, and failures come back as errno values. The
- * reading functions all end in read_into, and differ only in the limit and the first buffer size
- * they hand it.
+ * repeated, short reads and writes are continued, and failures come back as errno values. That
+ * includes running out of room for the bytes: a file too big to hold in memory is reported like a
+ * failed read, with ENOMEM or EFBIG, and not by an exception. The reading functions all end in
+ * read_into, and differ only in the limit and the first buffer size they hand it.
  */
 #include "base/fsio.hpp"
 
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,29 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The first buffer size for a file of `size` bytes: one byte more, so that the end of the file
+// shows without growing the buffer. Where the extra byte does not fit (adding it would wrap to 0),
+// the result is the maximum. No string can be that long, so a read without a limit is then refused
+// before its first byte.
+constexpr std::size_t room_for(std::uint64_t size) noexcept {
+  constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+  return size < kMax ? static_cast<std::size_t>(size) + 1 : kMax;
+}
+
+// Resizes the buffer of a read; 0 or the error code that the read reports:
+// EFBIG for a size that no string can have, whatever the memory of the machine,
+// ENOMEM for a possible size that the allocator turns down.
+int resize_buffer(std::string& bytes, std::size_t size) noexcept {
+  try {
+    bytes.resize(size);
+  } catch (const std::length_error&) {
+    return EFBIG;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -39,7 +65,11 @@
 std::expected<std::string, int> read_into(int fd, std::size_t limit, std::size_t capacity) {
   std::string bytes;
   if (limit == 0) return bytes;
-  bytes.resize(std::min(limit, capacity));
+  // The capacity usually follows the size of the file, so a file that is known to be too big fails
+  // here, before anything is read. A small limit keeps the request small, however big the file is.
+  if (const int code = resize_buffer(bytes, std::min(limit, capacity))) {
+    return std::unexpected(code);
+  }
   std::size_t done = 0;
   for (;;) {
     // The buffer always has room before a read, so a read of 0 bytes can only mean the end of the
@@ -49,7 +79,11 @@
       // Comparing with half the limit keeps done * 2 from overflowing. With a limit of 200000 and
       // a full buffer of 65536, the size goes to 131072 and then straight to 200000.
       const std::size_t grown = done > limit / 2 ? limit : std::max(done * 2, done + kChunk);
-      bytes.resize(std::min(limit, grown));
+      // Without room for the rest, the bytes read so far are dropped, as they are when a read
+      // fails: a part of the file must not pass for the whole.
+      if (const int code = resize_buffer(bytes, std::min(limit, grown))) {
+        return std::unexpected(code);
+      }
     }
     const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
     if (got < 0) {
@@ -70,18 +104,18 @@
   // end of the file shows without growing it); anything else grows in chunks.
   std::size_t capacity = kChunk;
   struct stat st {};
-  // The size is only a first guess: a file reporting 0 starts with one byte and grows if more
-  // arrives.
+  // A size that is too small is only a first guess: a file reporting 0 starts with one byte and
+  // grows if more arrives. A size that is too big for memory is taken at its word, and the read
+  // fails at once unless the limit cuts it down.
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0) {
-    const auto size = static_cast<std::uint64_t>(st.st_size);
-    if (size < std::numeric_limits<std::size_t>::max()) capacity = static_cast<std::size_t>(size) + 1;
+    capacity = room_for(static_cast<std::uint64_t>(st.st_size));
   }
   return read_into(fd, limit, capacity);
 }
 
 std::expected<std::string, int> read_at_most(int fd, std::size_t limit, std::size_t size) {
-  // The extra byte is left out at the maximum, where adding it would wrap to 0.
-  return read_into(fd, limit, size < std::numeric_limits<std::size_t>::max() ? size + 1 : size);
+  // The caller's size counts like one from fstat, and fails in the same way if it is too big.
+  return read_into(fd, limit, room_for(size));
 }
 
 std::expected<std::string, int> read_all(int fd) {
